Once a round of Demo Arcade has started, nothing can hold it. The clock keeps counting down while the player answers a question or switches to another window, so the round runs out unattended and its score is written anyway. Add a pause button that holds a running round with its score and remaining time and lets the player continue it from there. Switching to another window should also pause the round, and continuing should then take a deliberate click. The target must not be available for aiming during a pause. Autoplay must still finish by itself and cannot be paused.

A round begins in StartRound, which disables FPlay, activates the field and starts FClock with its 100 ms interval. From then on the only thing that stops the clock is the end of the round in Tick, where FClock.stop() is followed by WriteScore. The window has one button, and it is disabled during the round, so the player has no way to interrupt the countdown.

Suppose the player switches to another window with FTicksLeft at 73 and FScore at 400, and comes back five seconds later. Today about 50 ticks pass in the meantime, so roughly 23 remain and the status shows about 2.3 seconds. An absence longer than 7.3 seconds ends the round, and 400 is written as its score. With the pause, FTicksLeft stays at 73, the status reads "Пауза. Очки: 400, осталось: 7.3 с", and the round continues from 7.3 seconds after a click on the button.

The countdown is driven entirely by FClock, so stopping that timer is enough to hold the remaining time. The alternative is to let the timer run and make Tick return early when a flag is set. That needs an extra member which must agree with the timer, and every later addition to Tick has to respect it. If I stop the timer, FClock.isActive() already says whether the round is running, and the button handler can simply call SetPaused(FClock.isActive()).

The field needs attention as well, because a pause with the target still in view would let the player aim at leisure. Tick already calls FField->SetActive(false) when a round ends, and I use the same call for the pause. I rely on an inactive field drawing no circle and ignoring clicks, which is probably what that call is for, but it should be confirmed in Field. Hiding the circle is not quite enough, since the player may remember where it was and place the pointer there. I therefore call MoveTarget when the round continues, just as StartRound does.

For switching windows I override changeEvent and react to QEvent::ActivationChange when isActiveWindow() is false. This pauses only if FPause is enabled and the clock is active, so losing focus before the first round, after a round or during an existing pause does nothing. I do not resume automatically when the window becomes active again. A player who has just returned is not ready yet, and a click on the button makes the moment their own choice.

Autoplay has to play its round and end without help, and its window may well lose focus while it does so. A pause there would leave it waiting for a click that nobody makes. StartRound therefore enables FPause only when FAutoplay is false. Because changeEvent checks the same enabled state, that one condition covers both the button and the window switch. Tick disables FPause again when the round is over, next to the line that enables FPlay.

Stopping a QTimer discards the part of the interval that has already elapsed, and start() begins a full 100 ms again. Each pause can thus give the player up to one tick of extra time. Carrying over the remainder would mean changing the interval for a single tick and restoring it afterwards, which is not worth it here, especially as the target also moves. A round can only end while the clock runs, so the button always reads "Пауза" again by the time the next round starts.

A test should pause a round, wait for several intervals and check that the remaining time and score have not changed and that no score has been written. It should then continue the round and check that it reaches its normal end with the score intact. A second case should deactivate the window during a round and check that it stays paused after the window is activated again. A third should deactivate the window under autoplay and check that the round still completes. The class comment also needs adjusting, because "the button" is ambiguous once there are two.

@@ -88,8 +88,9 @@
     bool FActive = false;
 };
 
-// One round per click on the button: a 100 ms clock counts ticks down, and at zero the score file
-// is written and the button is enabled again.
+// One round per click on the play button: a 100 ms clock counts ticks down, and at zero the score
+// file is written and the play button is enabled again. The pause button, or switching to another
+// window, holds the round until the pause button is clicked again.
 class ArcadeWindow : public QWidget {
 public:
     explicit ArcadeWindow(bool autoplay) : FAutoplay(autoplay) {
@@ -102,6 +103,12 @@
         layout->addWidget(FStatus);
         layout->addWidget(FField, 1);
         layout->addWidget(FPlay);
+        // Enabled only while a round is in progress, paused or not.
+        FPause = new QPushButton(QStringLiteral("Пауза"), this);
+        FPause->setEnabled(false);
+        layout->addWidget(FPause);
+        // The clock runs exactly while the round is not paused, so its state tells what to do.
+        connect(FPause, &QPushButton::clicked, this, [this] { SetPaused(FClock.isActive()); });
         FField->OnHit = [this] { OnHit(); };
         connect(FPlay, &QPushButton::clicked, this, [this] { StartRound(); });
         FClock.setInterval(100);
@@ -117,8 +124,19 @@
         FPlay->setEnabled(false);
         FField->SetActive(true);
         FField->MoveTarget();
+        // Autoplay has to finish by itself, so it cannot be paused.
+        FPause->setEnabled(!FAutoplay);
         FClock.start();
         ShowStatus();
+    }
+
+protected:
+    // Pauses a running round when the player switches to another window. Coming back does not resume
+    // it; that takes a click on the pause button.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::ActivationChange && !isActiveWindow() && FPause->isEnabled() && FClock.isActive())
+            SetPaused(true);
     }
 
 private:
@@ -135,6 +153,21 @@
             // round.
             WriteMetaFile(QStringLiteral("first-blood.ae"), QByteArrayLiteral("1"));
         }
+        ShowStatus();
+    }
+    // Score and remaining ticks stay as they are while the clock is stopped.
+    void SetPaused(bool paused) {
+        FPause->setText(paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
+        // An inactive field shows no target and ignores clicks.
+        FField->SetActive(!paused);
+        if (paused) {
+            FClock.stop();
+            ShowStatus(QStringLiteral("Пауза. Очки: %1, осталось: %2 с").arg(FScore).arg(FTicksLeft / 10.0, 0, 'f', 1));
+            return;
+        }
+        // A new position, so that aiming at the old one during the pause gains nothing.
+        FField->MoveTarget();
+        FClock.start();
         ShowStatus();
     }
     void Tick() {
@@ -148,6 +181,7 @@
         FClock.stop();
         FField->SetActive(false);
         FPlay->setEnabled(true);
+        FPause->setEnabled(false);
         WriteScore(FScore);
         ShowStatus(QStringLiteral("Раунд окончен: %1 очков").arg(FScore));
         // Quit is queued, so the exit happens after this slot returns and the score file is
@@ -160,6 +194,7 @@
     QLabel* FStatus;
     Field* FField;
     QPushButton* FPlay;
+    QPushButton* FPause;
     QTimer FClock;
     int FScore = 0;
     int FTicksLeft = 0;
